When appending an area's name to the change list fails partway, for example because the disk is full, the part already written can stay at the end of the file. The next area's name is then written straight after it, so the two run together and the list no longer names the second area. Its listing may then not be rebuilt. A failed append should leave the change list as long as it was before, both when a new entry is added and when an area's name is appended directly. The error must still be reported as it is today, and a new entry must still stand.

The change list is plain text with one area name per line, each ended by CR LF. AppendChangeList opens the list with OpenMode::kAppend, writes the name and its line end in one Append, closes the file and returns the first error. If that Append writes a few bytes and then fails, the caller gets the error, but nothing takes those bytes out of the file. AddEntry writes the same kind of line through a KeptFile and stores the status in added->change_list, again without any clean-up.

The damage shows on the next append. Suppose the list holds "GAMES\r\n", which is 7 bytes, and appending "UTILS\r\n" fails after "UTI". The file is now 10 bytes long. A later successful append of "MUSIC\r\n" makes the content "GAMES\r\nUTIMUSIC\r\n", which reads as the lines GAMES and UTIMUSIC. MUSIC was written without any error, and yet the list does not name it. Listing generation reads this list to learn which areas changed, so it probably skips MUSIC.

The remedy is to note the length before the append and to cut the file back to it when the append fails. In the example, before is 7 and the length after the failure is 10, so the file is truncated to 7 bytes. The later append then gives GAMES and MUSIC. UTILS is still absent, but its caller has received the error, so that loss is reported and does not spread to another area.

AppendUndo::Undo already has the core of this: it compares the current length with the old one and truncates only if the file has grown. I move that comparison into a small template, CutBack, which takes any file with Size and Truncate. Both RandomFile and KeptFile offer these with the same signatures, so one function serves Undo, AppendChangeList and AddEntry. Undo keeps its result, because CutBack makes the same test with size_ as the old length.

I considered using AppendUndo itself for the change list. It is built from a DOS path, whereas the change list arrives as a host path, and it opens the file a second time to truncate it. Both change-list writers already hold an object that can do the truncation, so working on that object is simpler. Starting each new line with an extra CR LF when the list has a torn end is another option, but it would need a read of the file's end before each append, and it would keep a meaningless fragment as a line of its own.

Some edge cases need care. If the length cannot be read beforehand, I still attempt the append and skip the clean-up, so a failing Size does not become a new reason to refuse a line. If the list did not exist, the old length is 0 and a failed append can leave an empty file, which should read as a list with no lines. If the append fails before writing anything, the length has not grown and CutBack does nothing. The result of the truncation is ignored, since the append error is the one the caller needs. A failed close after a complete append is reported as now and is not undone, because the line was written whole.

In AddEntry the status still goes into added->change_list and the function still returns Status::OK(), so the entry stands. The cost there is one Size call per line, which is probably a single stat on a kept file. I still have to check whether KeptFile::AppendText removes a partial write on its own. If it does, the length check makes CutBack a harmless extra.

A test should use an Env double whose file writes the first 3 bytes of an append and then reports an error. It should start from "GAMES\r\n", let an append of UTILS fail, and check that the error comes back and the file is 7 bytes long again. A following append of MUSIC should then read back as exactly GAMES and MUSIC. The same scenario through AddEntry should also check that the call succeeds, that added->change_list holds the error and that added->entry is set.

@@ -4,7 +4,8 @@
  * works through the Env. AddEntry writes in a fixed order: description text, then the header
  * record whose number the index record stores, then the index. Before any write, AppendUndo notes
  * the text and header files' lengths so that each failure path can cut them back. A header's
- * number is its byte offset divided by HeaderRecord::kSize.
+ * number is its byte offset divided by HeaderRecord::kSize. A change-list line whose append fails
+ * is cut off again, so that no part of it is left for the next area's name to run into.
  */
 #include "filebase/filebase.h"
 
@@ -113,13 +114,31 @@
   return AppendWholeRecord(paths.env(), *host, RawBytes(rec.raw), nullptr);
 }
 
+namespace {
+
+// Cuts what a failed append left off the end of file (a RandomFile or a KeptFile); before is the
+// length the file had. The append's own error is the one to report, so a failure here is not.
+template <class File>
+void CutBack(File& file, uint64_t before) {
+  uint64_t now = 0;
+  // Only shrinks: a file no longer than before is left as it is.
+  if (file.Size(&now).ok() && now > before) file.Truncate(before);
+}
+
+}  // namespace
+
 Status AppendChangeList(Env* env, const std::string& host_path, std::string_view area_name) {
   std::unique_ptr<RandomFile> f;
   Status s = env->Open(host_path, OpenMode::kAppend, &f);
   if (!s.ok()) return s;
   std::string line(area_name);
   line += "\r\n";
+  // A list whose length cannot be told still gets its line; only the undo is given up.
+  uint64_t before = 0;
+  const bool sized = f->Size(&before).ok();
   s = f->Append(line);
+  // Part of a name left here would become the start of the next area's line.
+  if (!s.ok() && sized) CutBack(*f, before);
   // Close runs even after a failed Append; the Append error wins, otherwise the Close result is
   // returned.
   Status c = f->Close();
@@ -163,9 +182,7 @@
     }
     std::unique_ptr<RandomFile> f;
     if (!env_->Open(host_, OpenMode::kReadWrite, &f).ok()) return;
-    uint64_t now = 0;
-    // Only shrinks: a file no longer than before is left as it is.
-    if (f->Size(&now).ok() && now > size_) f->Truncate(size_);
+    CutBack(*f, size_);
     f->Close();
   }
 
@@ -267,8 +284,13 @@
   if (!entry.change_list.empty()) {
     std::string line = entry.change_list_area;
     line += "\r\n";
-    added->change_list =
-        kept.Get(paths.env(), entry.change_list, KeptFile::Kind::kText).AppendText(line);
+    KeptFile& list = kept.Get(paths.env(), entry.change_list, KeptFile::Kind::kText);
+    uint64_t before = 0;
+    const bool sized = list.Size(&before).ok();
+    added->change_list = list.AppendText(line);
+    // As in AppendChangeList, a line that failed leaves no part of itself. This comes before any
+    // CloseAll, while the kept file is still there to be cut.
+    if (!added->change_list.ok() && sized) CutBack(list, before);
     if (added->change_list.ok() && &kept == &own) added->change_list = own.CloseAll();
   }
   return Status::OK();
